The data-file fuzz target reads the notes file from start to end, and its inputs are far too small to reach the size bounds that the program puts on these files. So the read that stops at a bound is not tested in the case that matters, when text goes on past the bound. Have each fuzz input that reaches a lookup also check bounded reading of the file it wrote, with a bound small enough to be hit. Whole lines must come back, and reading on from there must lose or repeat nothing. Saved inputs must keep selecting the same lookup.

The switch picks one of three lookups from `data[0] % 3`, and each case compares what a handler shows with the file's bytes. Where the target itself reads a file, in the extension-note case, it calls `prim::ReadAllText(f)` without a bound and compares the result with `Cut(file)`. That covers the cut at NUL or 0x1A, but not the overload that takes `maxBytes` and reports through `cut` that text was left behind.

That overload matters because the program limits what it reads of these files: 64 KiB for the extension list and 1 MiB for each of the two notes files. A fuzz input is probably a few kilobytes at most, so a handler never sees a file that goes on past its bound. The interesting branch, which goes back to the last CR LF and leaves the position there, stays unexercised here.

One way to reach it is to pad the file up to the real bound and run the handlers on that. I decide against it, because up to a megabyte would be written and split for every input, and most of the bytes would be filler that the fuzzer cannot usefully mutate. It would also need assumptions about what a handler shows when a file is cut, which I would still have to check. Calling the bounded read directly with a tiny bound tests the same rule cheaply, and the declared contract of `ReadAllText` says what to expect.

The bound has to come from the input without changing what existing inputs mean. A fourth case with `% 4` would send many saved inputs to a different lookup. The quotient `data[0] / 3` is free, since the switch uses only the remainder, so I take `1 + data[0] / 3`, which gives bounds from 1 to 86 bytes. Starting at 1 avoids a bound of zero, which says little about lines. The check runs after the switch, so it also runs when the system-file case leaves early for an empty name.

The check reads the file in pieces until one comes back without `cut`. Each piece must fit the bound, and all pieces so far must be a prefix of `Cut(bytes)`. A cut piece must be empty or end in CR LF, and the file must really have held more bytes than the bound at that point. If a cut piece is empty, the next line does not fit, so the loop stops and an unbounded read takes the rest from the current position. In the end the joined text must equal the whole text, which pins the position as well as the returned bytes.

Take `data[0]` = 17, an empty name and the file `a\r\nbcd\r\nef`, which is 10 bytes. The remainder is 2, so today the target only checks that the type box holds `a`, `bcd` and `ef`. With the new check the bound is 6. The first piece must be `a\r\n`, because the window `a\r\nbcd` ends inside the second line. The second must be `bcd\r\n`, and the third is `ef` without `cut`.

With `data[0]` = 2 the same file gets a bound of 1. No line fits, so the first piece is empty with `cut` set, and the unbounded read must return all 10 bytes. A reader that moved its position past the byte it had looked at would lose the `a`, and the final comparison would catch that.

These checks alone would accept a reader that always returns an empty cut piece, so I also require that no complete line within the bound is left out. Here a lead byte before CR needs care, because it takes CR as its second byte. `LastLineEnd` therefore steps over two-byte characters as `Cut` does and counts only a CR LF on a character boundary. I use its result as a lower limit on the piece size, not as the exact size, because the contract does not say whether the bytes 0x81, CR, LF end a line for this purpose. After any CR LF the next byte starts a character either way, so reading on stays in step with `Cut`.

There is one more ambiguous spot: the text may end exactly at the bound with a NUL right after it. Whether `cut` is set there depends on how far the reader looks ahead. I therefore demand an unset `cut` only when the rest of the file fits the bound, and otherwise let the final comparison decide.

Opening a data file now happens in two places, so I move the path building into a static `Open` next to `Put`, and the extension-note case uses it with the same path. The order of files in the switch has to be known after it, so a small array records it. The comments on the target and on its input layout need to mention the bound too.

@@ -2,6 +2,8 @@
 // by the real handlers on a real program folder: the extension note, the
 // system-file note and the type box's list. Each result is checked against the
 // file as its rules read it: cut at the first NUL or 0x1A, lines split at CR LF.
+// The same file is then read in pieces under a small bound: whole lines only,
+// and nothing lost or repeated between two pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -90,6 +92,22 @@
     return s.substr(0, p.size()) == p;
 }
 
+bool EndsWith(std::string_view s, std::string_view e) {
+    return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
+}
+
+// The offset just after the last CR LF on a character boundary; 0 without one.
+std::size_t LastLineEnd(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            ++i;
+        else if (StartsWith(text.substr(i), "\r\n"))
+            end = i + 2;
+    }
+    return end;
+}
+
 struct Program {
     testsupport::TempDrives drives;
     Edit notes;
@@ -108,7 +126,44 @@
         testsupport::TempDrives::Write(
             drives.Native('C', "app/" + prim::TextToUtf8(data::FileName(f))), bytes);
     }
-};
+    static int Open(data::DataFile f) {
+        return prim::OpenFile(prim::ConcatText({prim::RunDirectory(), data::SlashLiteral(f)}));
+    }
+};
+
+// The file each lookup reads, in the order of the switch below.
+constexpr data::DataFile kLookupFiles[] = {data::DataFile::ExtensionNotes,
+                                           data::DataFile::SystemFileNotes,
+                                           data::DataFile::ExtensionList};
+
+// Reads a file holding `bytes` at most `limit` bytes at a time, each piece going
+// on where the last one ended; a line longer than that is left to an unbounded read.
+void CheckBoundedReads(data::DataFile which, std::string_view bytes, std::size_t limit) {
+    const std::string_view text = Cut(bytes);
+    const int f = Program::Open(which);
+    Text joined;
+    bool cut = false;
+    do {
+        const std::size_t at = joined.size();
+        cut = false;
+        const Text piece = prim::ReadAllText(f, limit, &cut);
+        joined += piece;
+        FUZZ_CHECK(piece.size() <= limit, "a bounded read went past its bound");
+        FUZZ_CHECK(StartsWith(text, joined), "the pieces are not the file's text in order");
+        if (cut) {
+            FUZZ_CHECK(bytes.size() - at > limit, "cut, but the file ends within the bound");
+            FUZZ_CHECK(piece.empty() || EndsWith(piece, "\r\n"), "a piece ends inside a line");
+            FUZZ_CHECK(piece.size() >= LastLineEnd(text.substr(at, limit)),
+                       "a whole line within the bound was left out");
+        }
+        if (piece.empty())
+            break;
+    } while (cut);
+    if (cut)
+        joined += prim::ReadAllText(f);
+    prim::CloseFile(f);
+    FUZZ_CHECK(joined == text, "the pieces do not make up the whole text");
+}
 
 Program& TheProgram() {
     static Program* program = new Program;  // lives as long as the fuzzer
@@ -117,7 +172,8 @@
 
 }  // namespace
 
-// Input: which lookup, the length of the chosen name, the name, the file.
+// Input: which lookup (remainder by 3) and the bound of the pieces (quotient),
+// the length of the chosen name, the name, the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -132,8 +188,7 @@
     switch (data[0] % 3) {
         case 0: {
             p.Put(data::DataFile::ExtensionNotes, file);
-            const int f = prim::OpenFile(prim::ConcatText(
-                {prim::RunDirectory(), data::SlashLiteral(data::DataFile::ExtensionNotes)}));
+            const int f = Program::Open(data::DataFile::ExtensionNotes);
             p.w.state.notesText = prim::ReadAllText(f);
             prim::CloseFile(f);
             FUZZ_CHECK(p.w.state.notesText == Cut(file), "the notes file as read");
@@ -187,5 +242,6 @@
             FUZZ_CHECK(p.types.items == lines, "the type box's list");
             break;
     }
+    CheckBoundedReads(kLookupFiles[data[0] % 3], file, 1u + data[0] / 3u);
     return 0;
 }
